Several mini icon tests compare one looked-up icon with another, so they also pass when both icons are missing, and an icon left black is taken for the first cell. Most of the icon-id table and of the pin-number table is never checked. Place icons should be checked against the cell the table gives them, including ocean depths, rivers and the three city sizes. Both tables and the country pin numbers should be covered in full, along with ids just outside the runs, bitmap ownership, and pins that are changed, built-in or removed. Otherwise a broken lookup can go unnoticed.

The weakness starts with what CellOf returns. For a null bitmap it gives -1, which is right when the result is compared with a cell number. Several checks instead put CellOf on both sides, as in CellOf(GetPlaceIcon(kPlaceMountains, 1)) against CellOf(GetMiniIcon(303)). If icon 303 could not be found, both sides would be -1 and the check would pass. Such a check shows that two lookups agree, but not that either of them found anything.

The map pin test is probably a live case of this. It compares the pin's icon with GetMiniIcon(MapPinIconID(2)). The pin table's header says that bits 0 to 14 of the icon field are the icon id, so MapPinIconID(2) should be 2. The id table has no icon 2. Both sides are then most likely -1, and the test named for pins showing their chosen icon never looks at one.

A second gap lies at the end of CellOf, which rebuilds the cell number from red and green alone. A bitmap that was created but never drawn into would be black, so red and green would both be 0 and it would read as cell 0. That is exactly the answer expected for icon 128. The strip gives blue the value 100 in each cell, so one check on the blue channel tells a drawn cell 0 from an empty bitmap.

For the comparisons I want an expected value that does not come from the code under test. The test already builds the id table itself and registers it as the resource, and the position of an id in that list is its cell. A small helper, TableCell, finds that position with std::find. When the id is not in the list, it records a failure, so a mistyped id in a test cannot match a missing icon by accident. It needs the algorithm header.

I considered keeping the paired lookups and adding a non-null check beside each one. That would close the -1 hole, but it would double the number of bitmaps to own and delete, and both sides would still depend on the same lookup. Literal cell numbers would also work, yet a reader would have to add up run lengths to verify them. Asking the list keeps the icon id in the check, which is the part with meaning.

Mountains show the difference. Icon 303 is at position 37 of the list, because 34 ids come before 300. Under the present lines a failed lookup of 303 gives -1 on both sides and passes. Under the new lines the expected side is 37 whatever GetMiniIcon does, so the same fault fails with -1 against 37. Country 329 works the same way: it resolves to 80, so its icon is 1080, and that id is at position 138.

With the expectation reduced to an icon id, the place kinds fit in one table of cases. The mini icon header also gives 304 for ocean depths and 305 for rivers, so I add those two next to mountains, volcanoes and seas. The odd kind 40 stays, since it pins that the place number is then used as the icon id. GetCountryMiniIcon is checked for both 80 and 329 against the cell of 1080, which still implies that the two agree.

The id table deserves a complete pass. The direct checks look at 128, 1001 and 345, so an error confined to a run in the middle could slip through. Looping over the list and expecting each id at its own position costs little. With SCOPED_TRACE on the id, a failure names the icon. This loop also makes up for the GetMiniIcon calls that leave the right-hand side of the older comparisons.

The opposite case is an id with no cell. At present 999 stands for all of these, but it is far from most of the run borders. I list the neighbours of the runs that belong to no other run, such as 131 between two early runs, 1100 and 1125 among the country icons, and 2303 and 2305 around the lone 2304. Each should give null without a report, because the header promises null when no cell has the id and the existing check on 999 already expects silence.

The header also says that GetMiniIcon makes a new bitmap which the caller deletes. CellOf relies on that, because it deletes what it is given. I pin it by asking for icon 1001 twice, expecting two different handles, and using up the first. The second must still show cell 59 even after FreeMiniIcons, while a further lookup then gives null. A version that handed out a shared bitmap would fail here instead of causing trouble somewhere less obvious.

For pins I leave the existing check with field 2 in place and add fields that name real icons: 300, 221, 345 and 1002. The same pin is changed through UpdateMapPin, so the test also shows that a changed icon is picked up. The last field combines kBuiltInPinFlag with 345, giving 0x8159, and it must still show icon 345. A lookup that used the whole field would search for 33113 and find nothing. After that, a second pin with icon 303 has to keep its icon when the first pin is removed, and the removed pin has to give null.

Pin numbers have two sources, and I cover both in one test. Numbers 819 to 868 stand for country icons 1001 to 1050, a constant distance of 182, and they need no table, so that loop runs before LoadMapPinIcons. For instance, 819 must give 1001 and 868 must give 1050, and both must map back. The 61 table entries follow once the table is loaded, again in both directions. No report should appear in either half. I do not probe the numbers just outside the country range, since I have no documented answer for them.

The city test ends with a single bitmap comparison for city 2. I widen it to cities 1 to 3, whose size symbols are icons 300, 301 and 302, and compare them with the cells of those ids. These three records hold valid size classes, so the report count should still be 2 afterwards. I leave out city 4 and the unknown city 99 at this point, because the loop above already covers their fallback id and their reports. The comment on why the strip is loaded there speaks of one check, so it has to speak of several.

What still has to be confirmed by running the suite is anything that rests on header comments alone: icons 304 and 305 through GetPlaceIcon, the ends of the country pin range, and the masking of the built-in bit. I expect these to hold, because the headers state them plainly and the neighbouring checks follow the same rules. The production code needs no change, and each test still starts from the same fixture with nothing loaded.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace imgtest;
 using ::testing::HasSubstr;
@@ -61,6 +63,17 @@
     Run(ids, 196, 221);
     Run(ids, 325, 345);
     return ids;
+}
+
+// The cell the table gives an icon id, worked out without the code under test.
+int TableCell(int iconId) {
+    const std::vector<int> ids = IconIds();
+    const auto found = std::find(ids.begin(), ids.end(), iconId);
+    if (found == ids.end()) {
+        ADD_FAILURE() << "icon id " << iconId << " is not in the table";
+        return -1;
+    }
+    return static_cast<int>(found - ids.begin());
 }
 
 // The icons load only while a main window exists; this one stands in for it.
@@ -125,7 +138,8 @@
         RemoveAllMapPins();
         ImagingFixture::TearDown();
     }
-    // The cell an icon bitmap was cut from; -1 for none.
+    // The cell an icon bitmap was cut from; -1 for none. Two missing icons compare equal, so the
+    // expected side should be a cell number or TableCell.
     static int CellOf(HBITMAP icon) {
         if (!icon)
             return -1;
@@ -146,6 +160,8 @@
         // afterwards.
         DeleteObject(icon);
         EXPECT_EQ(first, last);
+        // The strip has blue 100 everywhere, so a bitmap left black does not pass for cell 0.
+        EXPECT_EQ(GetBValue(first), 100);
         // Joins red as the low byte and green as the high byte: 193 + 256 = 449.
         return GetRValue(first) | (GetGValue(first) << 8);
     }
@@ -161,14 +177,56 @@
     // 999 is in none of the runs; an unknown id gives null without a report, as the check at the
     // end confirms.
     EXPECT_EQ(GetMiniIcon(999), nullptr);
-    EXPECT_EQ(CellOf(GetCountryMiniIcon(329)), CellOf(GetCountryMiniIcon(80)));
     // Country 329 resolves to 80 and so to icon 1000 + 80.
-    EXPECT_EQ(CellOf(GetPlaceIcon(kPlaceCountries, 329)), CellOf(GetMiniIcon(1080)));
-    EXPECT_EQ(CellOf(GetPlaceIcon(kPlaceMountains, 1)), CellOf(GetMiniIcon(303)));
-    EXPECT_EQ(CellOf(GetPlaceIcon(kPlaceSeasAndLakes, 1)), CellOf(GetMiniIcon(313)));
-    EXPECT_EQ(CellOf(GetPlaceIcon(kPlaceVolcanoes, 1)), CellOf(GetMiniIcon(306)));
-    EXPECT_EQ(CellOf(GetPlaceIcon(40, 152)), CellOf(GetMiniIcon(152)));
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(CellOf(GetCountryMiniIcon(80)), TableCell(1080));
+    EXPECT_EQ(CellOf(GetCountryMiniIcon(329)), TableCell(1080));
+    const struct {
+        PlaceType kind;
+        int place;
+        int icon;
+    } cases[] = {
+        {kPlaceCountries, 329, 1080}, {kPlaceMountains, 1, 303}, {kPlaceOceanDepths, 1, 304},
+        {kPlaceRivers, 1, 305},       {kPlaceVolcanoes, 1, 306}, {kPlaceSeasAndLakes, 1, 313},
+        {40, 152, 152}, // no kind of place: the place number is the icon id
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon);
+        EXPECT_EQ(CellOf(GetPlaceIcon(c.kind, c.place)), TableCell(c.icon));
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MiniIconsTest, EveryIdOfTheTableIsCutFromItsCell) {
+    LoadMiniIcons();
+    const std::vector<int> ids = IconIds();
+    for (std::size_t cell = 0; cell < ids.size(); ++cell) {
+        SCOPED_TRACE(ids[cell]);
+        EXPECT_EQ(CellOf(GetMiniIcon(ids[cell])), static_cast<int>(cell));
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MiniIconsTest, IdsBesideTheRunsHaveNoIcon) {
+    LoadMiniIcons();
+    // The neighbours of the runs that belong to no other run.
+    for (int id : {127,  131,  133,  149,  154,  195,  222,  299,  346,  1000, 1100,
+                   1125, 1244, 1309, 1319, 1371, 1372, 1376, 1377, 1388, 2303, 2305}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetMiniIcon(id), nullptr);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MiniIconsTest, EachCallMakesABitmapOfItsOwn) {
+    LoadMiniIcons();
+    const HBITMAP first = GetMiniIcon(1001);
+    const HBITMAP second = GetMiniIcon(1001);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CellOf(first), 59); // deletes the first
+    FreeMiniIcons();
+    EXPECT_EQ(GetMiniIcon(1001), nullptr);
+    // The caller's bitmap outlives both the other one and the strip.
+    EXPECT_EQ(CellOf(second), 59);
 }
 
 TEST_F(MiniIconsTest, MapPinsShowTheirChosenIcon) {
@@ -179,6 +237,41 @@
     EXPECT_EQ(CellOf(GetPlaceIcon(kPlaceMapPins, pin)), CellOf(GetMiniIcon(MapPinIconID(2))));
     // Only one pin was added, so this id belongs to none.
     EXPECT_EQ(GetPlaceIcon(kPlaceMapPins, pin + 100), nullptr);
+
+    // Icon id 2 is in none of the runs; these fields name icons that the strip has.
+    const struct {
+        std::uint16_t field;
+        int icon;
+    } cases[] = {{300, 300}, {221, 221}, {345, 345}, {1002, 1002}, {kBuiltInPinFlag | 345, 345}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(UpdateMapPin(pin, 0, 0, "home", c.field));
+        EXPECT_EQ(CellOf(GetPlaceIcon(kPlaceMapPins, pin)), TableCell(c.icon));
+    }
+
+    // Removing one pin takes away its icon and leaves the other pin's alone.
+    const int other = AddMapPin(0, 0, "work", 303, kNullPinFileName, kNullPinFileName, nullptr);
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(RemoveMapPin(pin));
+    EXPECT_EQ(GetPlaceIcon(kPlaceMapPins, pin), nullptr);
+    EXPECT_EQ(CellOf(GetPlaceIcon(kPlaceMapPins, other)), TableCell(303));
+}
+
+TEST_F(MiniIconsTest, PinNumbersAndIconIdsMapBothWays) {
+    // Numbers 819 to 868 are the country icons 1001 to 1050 and need no table.
+    for (int number = 819; number <= 868; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(MapPinIconToIconID(number), number + 182);
+        EXPECT_EQ(IconIDToMapPinIcon(number + 182), number);
+    }
+    LoadMapPinIcons();
+    const std::vector<int> ids = PinIconIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(MapPinIconToIconID(static_cast<int>(i)), ids[i]);
+        EXPECT_EQ(IconIDToMapPinIcon(ids[i]), static_cast<int>(i));
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(MiniIconsTest, MapPinIconNumbersAndIconIds) {
@@ -231,10 +324,15 @@
     }
     EXPECT_THAT(Reports()[0], HasSubstr("iconType - case CITIES - passed an invalid mapPinField."));
     EXPECT_THAT(Reports()[1], HasSubstr("GetCityIcon - getPlaceRecordFromPlaceID returned NULL."));
-    // GetCityIcon needs only the records; the strip is loaded here because the next check compares
+    // GetCityIcon needs only the records; the strip is loaded here because the next checks look at
     // bitmaps.
     LoadMiniIcons();
-    EXPECT_EQ(CellOf(GetPlaceIcon(kPlaceCities, 2)), CellOf(GetMiniIcon(301)));
+    for (int city = 1; city <= 3; ++city) {
+        SCOPED_TRACE(city);
+        EXPECT_EQ(CellOf(GetPlaceIcon(kPlaceCities, city)), TableCell(299 + city));
+    }
+    // These cities have valid size classes, so no report joins the two above.
+    EXPECT_EQ(Reports().size(), 2u);
 }
 
 TEST_F(MiniIconsTest, AMissingStripIsReportedByName) {
